Rework how `Note` talks to the Notes table. Today `GetNotesCount`, `LoadFromID`, `Update`, `Delete` and the lookup of a question's notes each assemble their own SQL text. The rule that -1 means "no condition" is written out separately wherever it applies, and columns are spelled inconsistently: `CreateUserId` and `CreateUserID`, `boolkz` and `BoolKZ`. Adding a filter or changing a column therefore means searching the whole file. The Notes statements that the class composes, the -1 rule and the column names should each be defined once. Results, errors raised and data written must stay as they are.

The Notes table is reached from several members, and each one composes its own statement. `GetNotesCount` builds two optional fragments, each with a leading blank, and joins them with a conditional expression. `LoadFromID` starts from a fixed condition and appends another one. `Update` and `Delete` concatenate an id. `openQuestionNotes` mixes bound parameters with appended numbers. These are different ways of doing the same small job.

The rule that -1 leaves a condition out is repeated along with them. It is tested twice in `GetNotesCount`, once in `LoadFromID` and twice in `openQuestionNotes`. Each test is correct today, but a further optional filter would need another hand-written test, and the author would have to pick one of the existing idioms to copy.

`GetNotesCount` shows the cost most clearly. Its comments mostly explain blanks. With `mUserId` 5 and `mSubject` 2, the current code produces "Where  CreateUserId=5 And  SubjectCode=2", with a double blank after each keyword. This is harmless to the engine, but it takes a worked example in a comment to assure the reader that it is intended.

Column names are the second half of the problem. The same column is `CreateUserId` in two statements and `CreateUserID` in `LoadFromID`, in `Add` and in `FillFromRecordset`. The flag is `boolkz` when it is written and `BoolKZ` when it is read. The id is `NoteId` in statements and `NoteID` in the field read. `Recordset.h` documents that fields are found without regard to case, so nothing breaks, but a text search for one spelling misses the others.

I want one small class, local to this file, that collects conditions and runs the statement. The header does not need to change, because the existing private members stay and simply use the class. The column names become `QStringView` constants beside it. Both `Fields` and the `readLong` family take a `QAnyStringView`, so the same constant serves a statement and a field access.

The alternative that the code suggests is to extend `openQuestionNotes` with more parameters until it covers every case. That fails quickly: the count and the deletion do not return rows, and the lookup by id has no data code. A function that receives a finished condition string would leave the joining and the -1 tests with the callers, which is exactly the part that is duplicated.

The main trap is that -1 does not mean the same thing everywhere. For the subject and the user it means any value, but for a note id it is an ordinary number. After a load that finds nothing, `mNoteID` is -1, and `Update` then looks for a note with that id. If the id went through the optional rule, the condition would vanish and `Update` would edit the first note in the table. The class therefore needs two distinct methods, `whereNumber` and `whereNumberUnlessAny`, and the id always goes through the first.

Deletion deserves the same care. `Delete` always supplies an id, so its statement always has a condition, including for -1. Since the class could in principle run a deletion without one, I put a `Q_ASSERT` in `deleteRows`. It documents the requirement and does not alter any call that exists now.

Text values stay bound parameters. `openQuestionNotes` passes `strDataCode` and `strRecNo` for the two question marks today, and `whereText` appends each value at the moment it appends its condition, so the order of parameters cannot drift from the order of placeholders. Numbers remain part of the statement text, as they are now. Binding them too would work in principle, but it brings no benefit here and would change more than the task needs.

Two inputs show the equivalence. For data code "JC01", record "1101001", subject 1 and user -1, the current lookup is "Select * From Notes Where DataCode=? And QuestionRecNo=? And SubjectCode=1", and the new one is the same text with the same two parameters. For the count with user 5 and subject 2, the new condition is "Where CreateUserID=5 And SubjectCode=2": the extra blanks are gone and the spelling of one column differs, but the same rows are counted. With both at -1 there is no Where clause before or after.

Error behaviour has to survive as well. `GetNotesCount` is deliberately not guarded, and a test expects error 91 from it when no database is open. The class receives a `Database&`, so the call still evaluates `heldDatabase()`, which raises before any statement runs. In the guarded members, that call remains inside the lambda, so a failure is still logged and still yields the member's failure value.

`Add` keeps its odd-looking top-1 query, because it only needs an updatable recordset to append to. I move that text into the class as `openForAdding`, so that it sits with the other Notes statements. The values written and their order do not change, and the flag is still written only when `build().hasNoteKz` is true. In `FillFromRecordset`, the defaults, the missing Null default for the id and the overflow check on the view count also stay put.

`GetRecordset` stays outside this work, since its statement belongs to the caller; `NotesModel.cpp` passes its own bank statements that way. The names in the dispatch table are also left alone. Some of them coincide with column names, but they are the automation interface and not the table, so tying the two together would be wrong. One detail to check is whether any logged description quotes a statement or a column name, because its spelling could then differ slightly in the log.

Tests should pin down the four combinations of user and subject in `GetNotesCount`, and `LoadFromID` with and without a user. The most valuable case is `Update` after a load that found nothing: it should return false and leave the stored notes untouched. `Delete(-1)` on a table without such an id should likewise return false and remove nothing. Both cases guard the distinction between an id and an optional filter, which is the one place where a later simplification of the class could do damage.

@@ -11,7 +11,11 @@
 #include "records/ClientFolder.h"
 #include "records/DataAccess.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <QVariantList>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,106 @@
 {
     return !build().hasNoteKz;
 }
+
+// The columns of the Notes table. The statements and the fields of the rows both take their names
+// from here; the engine matches them without regard to case.
+namespace noteColumn {
+
+constexpr QStringView NoteID = u"NoteID";
+constexpr QStringView Name = u"Name";
+constexpr QStringView Content = u"Content";
+constexpr QStringView DataCode = u"DataCode";
+constexpr QStringView QuestionRecNo = u"QuestionRecNo";
+constexpr QStringView SubjectCode = u"SubjectCode";
+constexpr QStringView CreateUserID = u"CreateUserID";
+constexpr QStringView CreateDate = u"CreateDate";
+constexpr QStringView ViewTimes = u"ViewTimes";
+constexpr QStringView IsShared = u"IsShared";
+// Present only in the databases of builds that have the flag.
+constexpr QStringView BoolKZ = u"BoolKZ";
+
+} // namespace noteColumn
+
+// The subject or user that stands for every one: a filter on it is left out of the statement.
+constexpr int anyNumber = -1;
+
+// One statement over the Notes table. The where members collect the conditions of its Where
+// clause, joined with And in the order they are given; the last call runs the statement on a
+// database.
+class NotesStatement
+{
+public:
+    // The notes whose `column` holds `number`. Every number is looked up as it is, -1 included,
+    // so a note id of -1 never widens the statement to the whole table.
+    NotesStatement& whereNumber(QStringView column, int number)
+    {
+        mConditions.append(QStringLiteral("%1=%2").arg(column).arg(number));
+        return *this;
+    }
+
+    // The same for an optional filter: anyNumber adds no condition.
+    NotesStatement& whereNumberUnlessAny(QStringView column, int number)
+    {
+        if (number != anyNumber)
+            whereNumber(column, number);
+        return *this;
+    }
+
+    // The notes whose `column` holds `text`, which is passed as a bound parameter. The parameter is
+    // added together with its placeholder, so the two stay in the same order.
+    NotesStatement& whereText(QStringView column, const QString& text)
+    {
+        mConditions.append(QStringLiteral("%1=?").arg(column));
+        mParameters.append(text);
+        return *this;
+    }
+
+    // The whole rows that meet the conditions.
+    std::shared_ptr<Recordset> openRows(Database& database) const
+    {
+        return database.OpenRecordset(QStringLiteral("Select * From Notes") + whereClause(), mParameters);
+    }
+
+    // How many notes meet the conditions.
+    int count(Database& database) const
+    {
+        auto counted = database.OpenRecordset(QStringLiteral("Select Count(*) As RowsCount From Notes")
+                                                  + whereClause(),
+                                              mParameters);
+        // Count(*) returns one row even when it counts nothing; the rowFound test still falls back
+        // to 0.
+        const int rows = rowFound(*counted) ? CLng(counted->Fields(u"RowsCount").Value()) : 0;
+        counted->Close();
+        return rows;
+    }
+
+    // Deletes the notes that meet the conditions and returns how many there were. At least one
+    // condition is required: without any the statement would empty the table.
+    int deleteRows(Database& database) const
+    {
+        Q_ASSERT(!mConditions.isEmpty());
+        database.Execute(QStringLiteral("Delete From Notes") + whereClause(), mParameters);
+        return database.RecordsAffected();
+    }
+
+    // A recordset opened only to append a row to it; no existing row is read from it.
+    static std::shared_ptr<Recordset> openForAdding(Database& database)
+    {
+        return database.OpenRecordset(QStringLiteral("Select top 1 * From Notes"));
+    }
+
+private:
+    // Empty without conditions, else the clause with its leading blank.
+    QString whereClause() const
+    {
+        if (mConditions.isEmpty())
+            return QString();
+        return QStringLiteral(" Where ") + mConditions.join(QStringLiteral(" And "));
+    }
+
+    QStringList mConditions;
+    QVariantList mParameters;
+};
 
 } // namespace
 
@@ -86,22 +190,12 @@
 // logged.
 int Note::GetNotesCount()
 {
-    // Each condition brings its own leading blank; the statement keeps them as they come.
-    const QString user = mUserId == -1 ? QString() : QStringLiteral(" CreateUserId=") + QString::number(mUserId);
-    const QString subject = mSubject == -1 ? QString() : QStringLiteral(" SubjectCode=") + QString::number(mSubject);
-    // Each condition keeps its leading blank. For example, user 5 with subject 2 gives "Where
-    // CreateUserId=5 And  SubjectCode=2"; user 5 alone gives "Where  CreateUserId=5".
-    const QString conditions = !user.isEmpty() && !subject.isEmpty() ? user + QStringLiteral(" And ") + subject
-                                                                     : user + subject;
-    QString statement = QStringLiteral("Select Count(*) As RowsCount From Notes");
-    if (!conditions.isEmpty())
-        statement += QStringLiteral(" Where ") + conditions;
-    auto counted = heldDatabase().OpenRecordset(statement);
-    // Count(*) returns one row even when it counts nothing; the rowFound test still falls back to
-    // 0.
-    const int count = rowFound(*counted) ? CLng(counted->Fields(u"RowsCount").Value()) : 0;
-    counted->Close();
-    return count;
+    // For example, user 5 with subject 2 counts "Where CreateUserID=5 And SubjectCode=2"; with
+    // both at -1 the whole table is counted.
+    return NotesStatement()
+        .whereNumberUnlessAny(noteColumn::CreateUserID, mUserId)
+        .whereNumberUnlessAny(noteColumn::SubjectCode, mSubject)
+        .count(heldDatabase());
 }
 
 void Note::setClientPath(const QString& value)
@@ -122,22 +216,21 @@
         existing->Close();
         if (found)
             return false;
-        // The top-1 recordset is opened only to append a row to it; no existing row is read.
-        auto notes = heldDatabase().OpenRecordset(QStringLiteral("Select top 1 * From Notes"));
+        auto notes = NotesStatement::openForAdding(heldDatabase());
         notes->AddNew();
-        notes->Fields(u"DataCode").setValue(strDataCode);
-        notes->Fields(u"QuestionRecNo").setValue(strRecNo);
-        notes->Fields(u"Name").setValue(strName);
-        notes->Fields(u"Content").setValue(strContent);
-        notes->Fields(u"CreateUserID").setValue(nUserId);
-        notes->Fields(u"CreateDate").setValue(Now());
-        notes->Fields(u"ViewTimes").setValue(0);
-        notes->Fields(u"IsShared").setValue(blnIsShared);
-        notes->Fields(u"SubjectCode").setValue(nSubjectCode);
+        notes->Fields(noteColumn::DataCode).setValue(strDataCode);
+        notes->Fields(noteColumn::QuestionRecNo).setValue(strRecNo);
+        notes->Fields(noteColumn::Name).setValue(strName);
+        notes->Fields(noteColumn::Content).setValue(strContent);
+        notes->Fields(noteColumn::CreateUserID).setValue(nUserId);
+        notes->Fields(noteColumn::CreateDate).setValue(Now());
+        notes->Fields(noteColumn::ViewTimes).setValue(0);
+        notes->Fields(noteColumn::IsShared).setValue(blnIsShared);
+        notes->Fields(noteColumn::SubjectCode).setValue(nSubjectCode);
         // The flag's column is written only in builds that have it; other builds ignore the
         // argument.
         if (build().hasNoteKz)
-            notes->Fields(u"boolkz").setValue(boolkz);
+            notes->Fields(noteColumn::BoolKZ).setValue(boolkz);
         // Update commits the new row. The new note's id is not read back, and no field of this
         // object changes.
         notes->Update();
@@ -176,11 +269,11 @@
 {
     return guarded(QStringLiteral("Note.LoadFromID"), false, [&] {
         ClearNote();
-        // The id is appended as a number; the user condition is added only when nUserId is not -1.
-        QString statement = QStringLiteral("Select * From Notes Where NoteId=") + QString::number(nNoteId);
-        if (nUserId != -1)
-            statement += QStringLiteral(" And CreateUserID=") + QString::number(nUserId);
-        auto notes = heldDatabase().OpenRecordset(statement);
+        // The id is looked up as given; the user condition is added only when nUserId is not -1.
+        auto notes = NotesStatement()
+                         .whereNumber(noteColumn::NoteID, nNoteId)
+                         .whereNumberUnlessAny(noteColumn::CreateUserID, nUserId)
+                         .openRows(heldDatabase());
         const bool found = rowFound(*notes);
         if (found) {
             // FillFromRecordset reads NoteID from the row again, so this value is overwritten by
@@ -200,17 +293,16 @@
     return guarded(QStringLiteral("Note.Update"), false, [&] {
         // After a load that found nothing, mNoteID is -1, and the query finds a row only if a note
         // has that id.
-        auto notes = heldDatabase().OpenRecordset(QStringLiteral("Select * From Notes Where NoteId=")
-                                                  + QString::number(mNoteID));
+        auto notes = NotesStatement().whereNumber(noteColumn::NoteID, mNoteID).openRows(heldDatabase());
         const bool found = rowFound(*notes);
         if (found) {
             // Only Name, ViewTimes, Content and IsShared are saved; changes to any other field
             // stay in memory.
             notes->Edit();
-            notes->Fields(u"Name").setValue(mName);
-            notes->Fields(u"ViewTimes").setValue(mViewTimes);
-            notes->Fields(u"Content").setValue(mContent);
-            notes->Fields(u"IsShared").setValue(mIsShared);
+            notes->Fields(noteColumn::Name).setValue(mName);
+            notes->Fields(noteColumn::ViewTimes).setValue(mViewTimes);
+            notes->Fields(noteColumn::Content).setValue(mContent);
+            notes->Fields(noteColumn::IsShared).setValue(mIsShared);
             notes->Update();
         }
         notes->Close();
@@ -263,11 +355,8 @@
 bool Note::Delete(int nNoteId)
 {
     return guarded(QStringLiteral("Note.Delete"), false, [&] {
-        Database& database = heldDatabase();
-        database.Execute(QStringLiteral("Delete From Notes Where NoteId=") + QString::number(nNoteId));
-        // RecordsAffected reports the Delete just executed. An id that matches no note gives
-        // false, not an error.
-        return database.RecordsAffected() >= 1;
+        // An id that matches no note gives false, not an error.
+        return NotesStatement().whereNumber(noteColumn::NoteID, nNoteId).deleteRows(heldDatabase()) >= 1;
     });
 }
 
@@ -285,14 +374,14 @@
 std::shared_ptr<Recordset> Note::openQuestionNotes(const QString& strDataCode, const QString& strRecNo,
                                                    int nSubjectCode, int nUserId)
 {
-    // DataCode and QuestionRecNo are bound parameters; the optional conditions are appended as
+    // DataCode and QuestionRecNo are bound parameters; the optional conditions are written as
     // numbers.
-    QString statement = QStringLiteral("Select * From Notes Where DataCode=? And QuestionRecNo=?");
-    if (nSubjectCode != -1)
-        statement += QStringLiteral(" And SubjectCode=") + QString::number(nSubjectCode);
-    if (nUserId != -1)
-        statement += QStringLiteral(" And CreateUserId=") + QString::number(nUserId);
-    return heldDatabase().OpenRecordset(statement, {strDataCode, strRecNo});
+    return NotesStatement()
+        .whereText(noteColumn::DataCode, strDataCode)
+        .whereText(noteColumn::QuestionRecNo, strRecNo)
+        .whereNumberUnlessAny(noteColumn::SubjectCode, nSubjectCode)
+        .whereNumberUnlessAny(noteColumn::CreateUserID, nUserId)
+        .openRows(heldDatabase());
 }
 
 void Note::ClearNote()
@@ -313,35 +402,35 @@
 {
     // Goes through setMSubjectCode rather than assigning a field. A Null subject reads as
     // readLong's default of -1.
-    setMSubjectCode(readLong(notes, u"SubjectCode"));
+    setMSubjectCode(readLong(notes, noteColumn::SubjectCode));
     // Unlike the neighbouring reads, NoteID has no Null default: a Null value raises, and the load
     // fails.
-    mNoteID = CLng(notes.Fields(u"NoteID").Value());
-    mName = readText(notes, u"Name");
-    mCreateDate = readDate(notes, u"CreateDate");
-    mContent = readText(notes, u"Content");
-    mDataCode = readText(notes, u"DataCode");
-    mQuestionRecNo = readText(notes, u"QuestionRecNo");
-    mUserId = readLong(notes, u"CreateUserID");
+    mNoteID = CLng(notes.Fields(noteColumn::NoteID).Value());
+    mName = readText(notes, noteColumn::Name);
+    mCreateDate = readDate(notes, noteColumn::CreateDate);
+    mContent = readText(notes, noteColumn::Content);
+    mDataCode = readText(notes, noteColumn::DataCode);
+    mQuestionRecNo = readText(notes, noteColumn::QuestionRecNo);
+    mUserId = readLong(notes, noteColumn::CreateUserID);
     // A Null IsShared reads as false; CBool is applied only to non-Null values.
-    const QVariant shared = notes.Fields(u"IsShared").Value();
+    const QVariant shared = notes.Fields(noteColumn::IsShared).Value();
     mIsShared = !IsNull(shared) && CBool(shared);
     // Builds without the flag count a view in memory on every load, whatever blnTimes says.
     // The count is a 32-bit whole number: a view past its largest value overflows and fails
     // the load, so nothing is written back.
-    const qint64 views = qint64(readLong(notes, u"ViewTimes", 0)) + (blnTimes || !build().hasNoteKz ? 1 : 0);
+    const qint64 views = qint64(readLong(notes, noteColumn::ViewTimes, 0)) + (blnTimes || !build().hasNoteKz ? 1 : 0);
     if (views > std::numeric_limits<qint32>::max())
         throw ComError::runtime(6);
     mViewTimes = qint32(views);
     if (build().hasNoteKz)
-        mBoolkz = CBool(notes.Fields(u"BoolKZ").Value());
+        mBoolkz = CBool(notes.Fields(noteColumn::BoolKZ).Value());
 }
 
 void Note::storeViewTimes(Recordset& notes)
 {
     // Edits the row the recordset currently stands on, which is the row just loaded.
     notes.Edit();
-    notes.Fields(u"ViewTimes").setValue(mViewTimes);
+    notes.Fields(noteColumn::ViewTimes).setValue(mViewTimes);
     notes.Update();
 }
 
